local_name_of() and collapsed_name() work only when the output is a separate buffer from the name. A caller that already holds the name in a buffer big enough for the result still needs a second one, and passing the same buffer twice gives an undefined or unspecified outcome. Let both functions accept an output that overlaps the name, whether it starts at the name, before it or inside it, so that a name can be converted and then collapsed in one buffer. Results for separate buffers must stay as they are, and the code should state what the caller has to provide.

Both functions read a name and write another form of it, and neither is safe when the two share memory. collapsed_name() copies each kept component with std::memcpy(), which is undefined for overlapping ranges. local_name_of() passes `name` and `local` straight to member_local_name(), whose contract says nothing about overlap. The POSIX key code calls collapsed_name(local, key), so it holds a local name in one buffer only to collapse it into another. The key buffer is large enough for both steps, but the functions do not permit that today.

Take collapsed_name() with `out` equal to `name` and the text "./abcd/e". The "." component is dropped, and "abcd" starts at index 2 with length 4. The present std::memcpy() therefore copies bytes 2 to 5 onto bytes 0 to 3, and the two ranges share bytes 2 and 3. A plain "abcd" is no better, because its source and destination are the same range. With std::memmove() the first text becomes "abcd/e" with length 6, and the second stays as it is.

The copy is the only thing wrong in that case, because the order of reads and writes is already right. next_component() finds the end of a component, records whether it is the last one and sets walk->rest past the separator before it returns. When collapsed_name() then writes, the walk has no further use for the bytes before walk->rest. The output also cannot get ahead of the walk: each '/' it writes takes the place of at least one separator already read, and each component it writes is as long as the one it came from. I want a comment at next_component() that says this, because someone who later makes the walk look back would break in-place use without noticing.

An `out` that starts before the name in the same buffer is covered by the same argument, since every write lands even further behind the walk. An `out` that starts inside the name, past its first byte, is different. Take "ab/cd" with `out` at name + 1. Even if every overlapping copy came out right, writing "ab" would fill indexes 1 and 2, and the '/' would then land on index 3, where the unread "cd" starts. The output would be "ab//d". Changing the copy function alone does not help here.

For that case I move the whole name to `out` first and then collapse it there, which reduces it to the in-place case. "ab/cd" moved one byte along is collapsed to itself, and the returned length is 5. The price is that `out` needs room for the entire name and its NUL, even when the result is shorter. That is a new requirement only for a call that could not work before, so a caller with a separate, tightly sized buffer is not affected. The comment above collapsed_name() has to state it.

I considered permitting only `out` equal to `name` or before it, and leaving the third case as a documented restriction. That saves a few lines, but the rule is lopsided and easy to get wrong at a call site, and a mistake would produce a plausible but wrong name. Always collapsing through a temporary buffer is not attractive either, because collapsed_name() takes a name of any length and would need an allocation or an arbitrary limit.

To detect the third case I need to know whether `out` points at one of the name's bytes. The built-in < gives an unspecified result for pointers into different buffers, and different buffers are the usual call. std::less guarantees a total order over pointers, so a small helper built on it is well defined for both. It needs <functional>. The NUL counts as part of the name, because an `out` that starts on the NUL would overwrite it before the walk has reached it.

local_name_of() needs another approach, because the conversion is done by each system's own code and can lengthen the name: a stored byte may become as many as four. I cannot rely on a converter to read ahead of its writes. Stored names are short, though. Anything above kMaxStoredNameBytes, which is 12, is returned as it is before any conversion, so a 13-byte array on the stack holds every name that gets that far. If member_local_name() reads from that copy, it does not matter how `name` and `local` overlap.

One buffer can hold the name before and after the conversion only if the size for a local name also covers a stored name and its NUL. With the present constants that is 49 bytes against 13. I would pin it with a static_assert next to local_name_of(), so that a later change to either constant cannot quietly break the promise.

For separate buffers the results stay the same. points_into() is false, the walk runs over the original name, and the same separators, components and final NUL are written. The extra cost is one std::strlen() in collapsed_name() and a copy of at most 13 bytes in local_name_of(). A name that is too long for an entry still comes back as `name`, with `local` untouched. The signatures do not change, so no caller has to. The comments in the header do not mention overlap, and they could repeat the promise when a caller starts to use it.

A test should compare each overlapping call with the result of a call on separate buffers. For collapsed_name() I would use "./abcd/e", "a//b", "ab/cd", an empty name and a name of only "." components, each with `out` at the name, a byte before it and a byte after its start where it has one. For local_name_of() a test should pass one buffer of kMaxLocalNameBytes as both arguments, with a 12-byte name and with a 13-byte one. The 13-byte name must come back unchanged.

@@ -1,12 +1,18 @@
 // The rule of which member names may be written, the name a member has on
 // this system, the one walk over a name's components that the rule and the
 // systems' member files share, where a path's last component starts, and
-// names with their empty and "." components dropped.
+// names with their empty and "." components dropped. The two functions that
+// write a name, local_name_of() and collapsed_name(), take an output that
+// overlaps the name they read.
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+// The walk never reads the bytes before walk->rest again: a caller that is
+// done with a component may overwrite it and its separator, as
+// collapsed_name() does when it works in place.
 bool next_component(ComponentWalk* walk, NameComponent* component) {
   const char* start = walk->rest;
   if (start == nullptr) {
@@ -40,6 +46,13 @@
 
 namespace {
 
+// Whether `p` points at one of the `size` bytes at `text`. std::less orders
+// pointers into different buffers too, where the result of < is unspecified.
+bool points_into(const char* p, const char* text, std::size_t size) {
+  const std::less<const char*> before{};
+  return !before(p, text) && before(p, text + size);
+}
+
 bool is_parent_step(const NameComponent& component) {
   return component.length == 2 && component.text[0] == '.' && component.text[1] == '.';
 }
@@ -71,13 +84,33 @@
   return false;
 }
 
+// Appends `component` to the `length` bytes that `out` holds, after a '/'
+// when there are any. Returns the new length. The component may lie in the
+// same buffer, if it starts no earlier than the place it is written to.
+std::size_t append_component(char* out, std::size_t length, const NameComponent& component) {
+  if (length > 0) {
+    out[length++] = '/';
+  }
+  std::memmove(out + length, component.text, component.length);
+  return length + component.length;
+}
+
 }  // namespace
 
+// One buffer can hold a stored name and then its local name.
+static_assert(kMaxLocalNameBytes >= kMaxStoredNameBytes + 1,
+              "a local name's buffer must hold every stored name and its NUL");
+
+// `local` may overlap `name` in any way, and `name` is then overwritten: the
+// conversion, which can lengthen the name, reads a copy of it.
 const char* local_name_of(const char* name, char* local) {
-  if (std::strlen(name) > kMaxStoredNameBytes) {
+  const std::size_t length = std::strlen(name);
+  if (length > kMaxStoredNameBytes) {
     return name;
   }
-  member_local_name(name, local);
+  char stored[kMaxStoredNameBytes + 1];
+  std::memcpy(stored, name, length + 1);
+  member_local_name(stored, local);
   return local;
 }
 
@@ -90,16 +123,21 @@
   return is_unsafe_local_name(local_name_of(name, local));
 }
 
+// `out` may overlap `name` in any way, and `name` is then overwritten. At
+// the name's start or before it, the output never passes what the walk has
+// read. Further inside the name it would, so the name is first moved to
+// `out`, which must then have room for all of it and its NUL.
 std::size_t collapsed_name(const char* name, char* out) {
+  const std::size_t size = std::strlen(name) + 1;
+  if (out != name && points_into(out, name, size)) {
+    std::memmove(out, name, size);
+    name = out;
+  }
   ComponentWalk walk = walk_components(name);
   NameComponent component{};
   std::size_t length = 0;
   while (next_kept_component(&walk, &component)) {
-    if (length > 0) {
-      out[length++] = '/';
-    }
-    std::memcpy(out + length, component.text, component.length);
-    length += component.length;
+    length = append_component(out, length, component);
   }
   out[length] = '\0';
   return length;
